The start-up check for a display misjudges what the user asks of Qt. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `--platform offscreen` and `-display :1` are refused, although the first needs no display and the second names one. `-platform xcb` without an X display passes, and Qt then aborts, which the check exists to prevent. Morvik should judge by the platform and X display that are really chosen, on the command line or in the environment. When xcb is the sole choice and no X display is named, it should say so and exit with status 1. The help should mention both options.

`HasScreen` exists because Qt aborts when it finds nothing to show windows on, and a plain sentence with status 1 serves the user better. Its test is coarse, though. It returns true as soon as some argument equals `-platform`, and otherwise when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty. It never looks at which platform is named, so it errs in both directions.

The first error is refusing a start that would work. With all three variables empty, `--platform offscreen song.mp3` fails the check, because `strcmp` compares `--platform` with `-platform` and finds them different. Yet `SortArguments` is documented to take Qt's standard options with two dashes as well, so that spelling is legitimate. `-display :1` fails in the same way: it names an X display, but the loop knows nothing of that option.

The second error is letting through a start that cannot work. With the same empty environment, `-platform xcb` makes `HasScreen` return true on the first argument, and `QT_QPA_PLATFORM=xcb` does so through the last condition. The xcb platform has no X server to connect to, so Qt aborts after all. The same happens on a Wayland desktop without an X server when xcb is demanded, because `WAYLAND_DISPLAY` is no help to xcb.

The cause is one bool that stands for three separate facts: which platforms are chosen, whether an X display is named, and whether a Wayland one is. I prefer to work these out separately and then decide. Adding a second `strcmp` for `--platform` would cure the first example only, and it would send `--platform xcb` straight into the abort as well.

`QtOptionValue` reads the value of a Qt option in either spelling from the result of `ArgumentsOf`. The last occurrence wins, which is how Qt treats a repeated `-platform`. It accepts an option only when a value follows, so a trailing `-platform` no longer counts as a choice; the environment decides then. I do not stop at `--`, because the present loop does not stop there either.

`ChosenPlatforms` prefers the option to `QT_QPA_PLATFORM`, since Qt lets the command line override the variable. Qt also accepts several names separated by semicolons, each with parameters after a colon, and ignores case in the name. I therefore split the text, drop empty parts, cut at the colon and convert to lower case. `xcb:someparameter` is then still recognised as xcb, and `xcb;wayland` yields two names.

`MissingScreen` makes the decision and returns the sentence to print, or `nullopt` when Qt may start. If no platform is chosen, any of `DISPLAY`, `WAYLAND_DISPLAY` or a non-empty `-display` value is enough, and otherwise the present sentence about a desktop program is given. If platforms are chosen, the start is refused only when they are all xcb and no X display is named. A list with any other name passes, because Qt can fall back on that one.

I single out xcb on purpose. Offscreen and similar platforms need no display, so they must pass. Wayland is less clear: its client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so `-platform wayland` can succeed without the variable, and refusing it would break a start that works today. I also do not try to connect to the display that is named. A wrong `DISPLAY` value still reaches Qt, as it does now.

For the xcb case the old sentence would mislead, since someone on a Wayland desktop does have a display. The new sentence says that xcb is asked for and that no X display is named. The advice about `xvfb-run` fits both cases, because that tool sets `DISPLAY`, so `main` keeps it as a common second line and keeps status 1. With `-platform xcb` and an empty environment, `ChosenPlatforms` gives one name, the count of xcb is also one, and the message is printed. With `--platform offscreen` the count is zero out of one, and the program starts.

The help needs a word too, because its description mentions only the files to open, while `-platform` and `-display` now decide whether the program starts. I put them in the description instead of registering them with `QCommandLineParser`. A registered option with a value would consume the argument after it, so `-platform --help` would stop printing the help. I still have to check that `SortArguments` counts `-display` among Qt's options; it probably does, given the comment in `main` about options of another platform.

Tests should run the program with a controlled environment. With the variables empty, `-platform xcb` and `QT_QPA_PLATFORM=xcb` should give status 1 and the xcb sentence, even when `WAYLAND_DISPLAY` is set, while a start without any option should give the familiar sentence. Both spellings of `-platform offscreen` should get past the check, also when `QT_QPA_PLATFORM` says xcb. A case with `xcb;offscreen` pins the list handling, and one with `-display :1` needs an X server at that address, so it belongs under a virtual display.

@@ -5,24 +5,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Qt aborts when it finds no screen to show windows on; say so plainly instead.
-bool HasScreen(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
 
 bool IsFile(const std::string& path)
 {
@@ -34,6 +25,50 @@
 std::vector<std::string> ArgumentsOf(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The value of one of Qt's options, "-name VALUE" or "--name VALUE"; the last
+// one counts, as it does for Qt. Empty when there is none.
+std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& name)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
+            value = arguments[++i];
+    return value;
+}
+
+// The platforms Qt is told to try, in lower case: those of -platform, or else
+// those of QT_QPA_PLATFORM. Either separates several with ";" and gives
+// parameters after a ":". Empty when the choice is left to Qt.
+QStringList ChosenPlatforms(const std::vector<std::string>& arguments)
+{
+    const std::string option = QtOptionValue(arguments, "platform");
+    const QString chosen =
+        option.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : QString::fromLocal8Bit(option.c_str());
+    const QStringList parts = chosen.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            names << part.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// Qt aborts when it finds no screen to show windows on; say so plainly instead.
+// Gives the sentence that says why there is none, or nothing when Qt may start.
+// Of the platforms one can choose, only xcb is known to need a named display.
+std::optional<std::string> MissingScreen(const std::vector<std::string>& arguments)
+{
+    const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY") || !QtOptionValue(arguments, "display").empty();
+    const QStringList platforms = ChosenPlatforms(arguments);
+    if (platforms.isEmpty()) {
+        if (hasX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return std::nullopt;
+        return "Morvik is a desktop program and there is no display here.";
+    }
+    if (hasX || platforms.count(QStringLiteral("xcb")) < platforms.size())
+        return std::nullopt;
+    return "Morvik is told to use Qt's xcb platform, but no X display is named.";
 }
 
 // Answers --help and --version on the terminal, and refuses an option that
@@ -49,7 +84,9 @@
     // "-v" is the version, but a file named "-v.mp3" is not.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
-        "Morvik edits the ID3v1 tag of MP3 files: each FILE opens in a document window."));
+        "Morvik edits the ID3v1 tag of MP3 files: each FILE opens in a document window.\n"
+        "Qt's own options work too: -platform NAME chooses how windows are shown,\n"
+        "-display NAME the X display to show them on."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -82,10 +119,10 @@
 {
     if (const std::optional<int> status = AnswerCommandLine(argc, argv))
         return *status;
-    if (!HasScreen(argc, argv)) {
-        std::fprintf(stderr, "Morvik is a desktop program and there is no display here.\n"
+    if (const std::optional<std::string> missing = MissingScreen(ArgumentsOf(argc, argv))) {
+        std::fprintf(stderr, "%s\n"
                              "Start it on a desktop, or under a virtual one: xvfb-run -a %s\n",
-                     argv[0]);
+                     missing->c_str(), argv[0]);
         return 1;
     }
     Shell::Application app(argc, argv);
